When routesOf or snackBarsOf is called on a tree without a Navigator or a SnackBarMessenger, the std::logic_error says only that the widget is missing. It does not say whether the tree was empty or which widgets it held, so the author of a failing test has to debug to learn that a screen was pumped without the app shell. Please make both errors also say what the tree holds: that it is empty, that it has no stateful widgets, or which stateful widget types it has, in a short list. The exception type and the present wording at the start of each message must stay.

Both readers end the same way when they find no state to read. routesOf asks outermost for a NavigatorState and, on a null result, throws std::logic_error with "routesOf: no Navigator in the tree". snackBarsOf does the same for SnackBarMessengerState with "snackBarsOf: no SnackBarMessenger in the tree". Each message is a fixed literal, so it is identical whatever the tester was holding when the call was made.

That hides two quite different mistakes. In one, the test reads before anything is pumped, and rootOf probably returns a null root. In the other, the test pumps a bare screen and forgets the app shell around it. The remedy differs, yet the text is the same. The root is at hand in both functions at the moment of the throw, so the information is simply being dropped.

The question is what to report. Naming the root widget alone would say little, because the outermost widget is probably a generic wrapper in most tests. A dump of every widget would bury the answer, since a real screen has a great many of them. The search itself is for a state, so the elements that matter are those for which state() is not null. Listing the types of their widgets shows what the search had to choose from, and it leaves out the inherited and layout wrappers.

I therefore want a small recursive collector, collectStateful, that visits an element before its children and records widget().typeName() for each element with a state. The Finder class already builds its own error texts from typeName(), so the names will look familiar to anyone who has read a finder failure. A type is recorded once, because a list with twenty equal rows tells the reader nothing that one name does not.

The list also needs a bound. I set kMostNamed to 8, which is enough to recognise a screen and still fits in a failure line. The collector stops once it holds more than eight names, so it gathers at most nine, and the ninth serves only as a sign that there are more. The message prints it as "..." instead of the name. A tree with exactly eight distinct types is listed in full without the dots.

Take a tree that has a SnackBarMessenger but no Navigator, with no other stateful widget. Today routesOf throws "routesOf: no Navigator in the tree". Afterwards it throws "routesOf: no Navigator in the tree (stateful widgets: SnackBarMessenger)", assuming typeName() gives the bare name for toolkit types, as the finder's documentation suggests. The reader sees at once that half of the shell is there. For a null root, snackBarsOf goes from "snackBarsOf: no SnackBarMessenger in the tree" to the same text followed by " (the tree is empty)".

There is a third case between those two: a root exists, but nothing below it has a state, for instance when a test pumps a lone Text. An empty list after a colon would look like a fault in the message, so that case gets its own wording, "no stateful widgets". A stateless screen is not named by this approach, but the message still makes clear that something other than the app was mounted, which is enough to send the author to the pumpWidget call.

I keep the if and the throw in each reader and let a helper, stateAbsent, build the exception from the present sentence and the root. Moving the throw into a shared lookup template would also work, but it would hide the control flow for no gain. With the helper, the existing sentences remain as the beginning of what(), so a check for that part of the text still holds, as does any check for std::logic_error. A check that compares the whole text for equality would fail; the header promises only the exception type, so I consider that acceptable, though it is worth searching the tests for one. routesOf needs a local root so that the same element is searched and described.

Nothing changes for calls that succeed. The collector runs only after the lookup has returned null, so tests that poll snackBarsOf or routesOf while pumping pay nothing extra as long as the shell is mounted. No declaration in the header is affected either, since the new helpers belong in the file's anonymous namespace. The file's opening comment should mention the richer message, and the file should include algorithm, string and vector itself now that it uses them directly for this.

Tests should pin down the message for each of the three situations: a tester with nothing pumped, a tree with no stateful widget, and a tree with a SnackBarMessenger alone when routes are asked for. One more should mount two stateful widgets of the same type and expect a single mention. The limit deserves a pair of cases, eight distinct types without dots and nine with them, because that boundary is the easiest part to get wrong. Matching on substrings is preferable there, since the framework may mount stateful widgets of its own above the pumped one.

@@ -3,11 +3,15 @@
  * tree, for assertions. Both readers search from the engine's root for the outermost matching
  * state, then copy what they need into plain structs. A snack bar's text comes from its Text or
  * RichText content or, for the bar being shown, from the texts beneath it on screen. Each reader
- * throws std::logic_error when its state is absent.
+ * throws std::logic_error when its state is absent; the message also names stateful widgets that
+ * the tree does hold, so that a test that pumped a bare screen, or nothing, can be told at once.
  */
 #include "toolkit/testing/shell_readers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/driving/text_of.h"
 #include "toolkit/controls/icons.h"
@@ -36,6 +40,43 @@
   return tester.engine().rootElement();
 }
 
+// How many widget types the message about an absent state names before it breaks off.
+constexpr size_t kMostNamed = 8;
+
+// Collects the types of the stateful widgets at and below `e` in pre-order, each type once. Stops
+// at one more than kMostNamed: the extra name only tells that there are more.
+void collectStateful(Element& e, std::vector<std::string>& names) {
+  if (names.size() > kMostNamed) return;
+  if (e.state()) {
+    std::string name(e.widget().typeName());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  e.visitChildren([&](Element& child) { collectStateful(child, names); });
+}
+
+// What the tree holds, in the words of a failure message.
+std::string describeStateful(Element* root) {
+  if (!root) return "the tree is empty";
+  std::vector<std::string> names;
+  collectStateful(*root, names);
+  if (names.empty()) return "no stateful widgets";
+  std::string out = "stateful widgets: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i < kMostNamed)
+      out += names[i];
+    else
+      out += "...";
+  }
+  return out;
+}
+
+// The error for a state that was looked for below `root` and not found: `what`, then what is there
+// instead.
+std::logic_error stateAbsent(const std::string& what, Element* root) {
+  return std::logic_error(what + " (" + describeStateful(root) + ")");
+}
+
 // The casts are tried in this order and the first that succeeds decides, so a route type matching
 // more than one is given the earlier kind.
 RouteKind kindOf(const Route& route) {
@@ -121,8 +162,9 @@
 
 // Entries keep the navigator's own order, and top() takes the last one.
 RouteStack routesOf(WidgetTester& tester) {
-  NavigatorState* nav = outermost<NavigatorState>(rootOf(tester));
-  if (!nav) throw std::logic_error("routesOf: no Navigator in the tree");
+  Element* root = rootOf(tester);
+  NavigatorState* nav = outermost<NavigatorState>(root);
+  if (!nav) throw stateAbsent("routesOf: no Navigator in the tree", root);
   RouteStack stack;
   for (const RoutePtr& r : nav->routes())
     stack.entries.push_back({kindOf(*r), r->name(), r});
@@ -139,7 +181,7 @@
 SnackBarQueue snackBarsOf(WidgetTester& tester) {
   Element* root = rootOf(tester);
   SnackBarMessengerState* messenger = outermost<SnackBarMessengerState>(root);
-  if (!messenger) throw std::logic_error("snackBarsOf: no SnackBarMessenger in the tree");
+  if (!messenger) throw stateAbsent("snackBarsOf: no SnackBarMessenger in the tree", root);
   SnackBarQueue queue;
   if (const SnackBar* bar = messenger->current()) {
     SnackBarMessage m{bar, contentText(*bar)};
